The background texture loader thread never settles down. When nothing is waiting to be decoded it still wakes about a thousand times a second, and in a registry whose texture manager has no loader it pauses only a microsecond between rounds. An application sitting idle with its textures loaded should cost almost no CPU time here. Pending textures must still be picked up promptly: a delay of about one frame after an idle spell is acceptable. Deleting a registry, or replacing it with a new one, must not wait for an idle thread to finish its pause.

The loader thread runs `loaderThreadBody`, which loops for as long as `s_instance` is the registry that started it. Each round calls `backgroundStep` and then sleeps for 1000 microseconds if there is a `TextureLoader` with nothing pending, or for 1 microsecond otherwise. Nothing else ever influences the pause, so a program that finished loading an hour ago still goes round this loop at the same rate as one that finished a millisecond ago.

The condition behind the short sleep also has an awkward case. It reads `textureLoader && !textureLoader->hasPending() ? 1000 : 1`, so a null `textureLoader` selects 1 microsecond. That is defensible for a loader of another kind, which has no `hasPending` to ask. When `loader` itself is null, however, the thread skips the step and then sleeps 1 microsecond, over and over, although it can never have anything to do.

Simply raising 1000 to a larger number is the obvious shortcut, but a fixed sleep cannot be interrupted. It would delay the first decode after an idle spell by up to the full sleep, and it would also hold up the destructor, because `join` has to wait until the thread looks at `s_instance` again. I want a long rest that another thread can cut short, which is what a condition variable provides.

The ideal place to signal is where a texture is queued, but that happens inside `TextureLoader`, and I want to keep this within the registry. `Resources::update` is a good substitute. It runs on the main thread, it already receives an `UpdateResult` with a `pending` count, and a decoded texture cannot be uploaded before some call of `update` anyway. So `update` wakes the thread whenever `pending` is not zero.

Relying on `update` alone would be fragile, because a caller may request a texture and then wait a while without calling it. The rest therefore keeps a timeout. It begins at the present 1000 microseconds and doubles after each rest that runs out, up to 16000 microseconds, which is roughly a frame at 60 Hz. The worst case without any wake-up is then about one frame before decoding starts, and just after some work the thread is as responsive as it is today.

With values: over one idle second the present loop makes up to about a thousand rounds. Under the new scheme the rests are 1000, 2000, 4000, 8000 and 16000 microseconds, which together take 31 milliseconds, and after that every rest is 16000. That comes to about 66 rounds in the first second and about 62 in each later one. For the null loader the change is larger still, since it goes from a requested pause of 1 microsecond to the same growing sequence.

As a second example, take a thread deep in a 16000 microsecond rest when one texture is requested. If the next `update` reports `pending` as 1, the flag is set, the rest ends at once, and `hasPending` leads to a `backgroundStep`. If no `update` comes, the timeout ends the rest and the same step follows. Today the step would start within about a millisecond, so a texture requested after a quiet spell can appear one frame later than it does now. I accept that in exchange for an idle thread that is really idle.

I also want the loop to ask whether there is work before it steps, instead of afterwards. Asked afterwards, a lone job picked up by the timeout would already be gone when `hasPending` is consulted, so the round would look idle and the rest would go on growing although work had just been done. Asking first lets any step reset the rest to its first length. A loader that is not a `TextureLoader` cannot answer, so it keeps being stepped with the 1 microsecond pause it has now.

Lost wake-ups need attention. A bare notification sent while the thread is decoding, or just before it begins to wait, would vanish. A flag guarded by the mutex solves this: `wake` sets it, and the wait checks it as its predicate and clears it afterwards. A wake-up that arrives during decoding only makes the next rest return immediately, which costs one extra round.

Two more places have to wake the thread, because both change `s_instance`. The constructor makes the new registry current, and the thread of an earlier registry should notice promptly, since `update` cannot start a new run until the old one has returned. The destructor clears `s_instance` and then joins, so it must wake the thread between the two. In both cases the atomic is written before the flag is set, so a thread woken by the flag sees the new value when it tests the loop condition.

The state now consists of the owner, the payload, the mutex, the condition variable and the flag, and loose statics would leave the rules between them to comments. I prefer a small `LoaderThread` class in the anonymous namespace with `start`, `finish` and `wake`. `update` and the destructor then say what they want, while the payload handling moves over with its rules unchanged: the old payload is deleted only after its run has returned, and a payload that fails to start is not kept. `Thread::ThreadDataMA` already calls a member function on an object, so it fits `run` directly.

Destruction at exit is the trap in this design. The present comment explains that the payload is never destroyed at exit, because a registry that was never deleted may still have its thread running. The same applies to the condition variable with more force, since destroying one that a thread is still waiting on is undefined and may hang. The `LoaderThread` object is therefore allocated once and deliberately never deleted. It stays reachable through a static pointer, so a leak checker should not complain.

The uploading side of `update` stays as it is: the progress arithmetic and the returned count do not depend on how the thread rests. The wake-up follows `loader->update()` because that call supplies the count. If a registry that is no longer current still reports pending work, its `update` wakes the current registry's thread for nothing, which costs one round and does no harm.

Tests should avoid exact timings. Useful ones let a registry sit idle for a few hundred milliseconds, then request a file texture and check that repeated `update` calls deliver it. Another deletes a registry after a similar idle spell and then creates a second one whose background loading has to work. A counting loader of another kind, installed in place of the `TextureLoader` before the first `update`, can confirm that `backgroundStep` is still called without any pending count being reported.

@@ -13,9 +13,13 @@
 #include "stream.h"
 #include "thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace base {
@@ -24,27 +28,106 @@
 // Read by the loader thread without a lock, so atomic; clearing it stops the
 // thread.
 std::atomic<Resources*> s_instance{nullptr};
-// The registry the loader thread works for, and its payload, which the
-// thread object does not own. The payload is replaced only when the thread
-// has returned, and never destroyed at exit, where a thread of a registry
-// that was never deleted may still be running it.
-Resources* s_threadOwner = nullptr;
-Thread::ThreadData* s_payload = nullptr;
-
-// Decodes while the registry that started it is current, resting a little
-// whenever there is nothing to do.
-void loaderThreadBody(Resources* resources) {
+
+// How long the loader thread rests without work: at first, and at most. Every
+// rest that runs its full time doubles the next one.
+constexpr std::chrono::microseconds FIRST_REST{1000};
+constexpr std::chrono::microseconds LONGEST_REST{16000};
+
+// Runs the texture loader thread for one registry at a time. The public
+// functions are for the main thread, the others but start's run on the loader
+// thread.
+class LoaderThread {
+public:
+    // Starts the thread for a registry unless it is still running
+    void start(Resources* resources);
+    // Returns once the thread has left a registry that is no longer current
+    void finish(const Resources* resources);
+    // Cuts the present rest short, or the next one when the thread is busy
+    void wake();
+
+private:
+    void run(Resources* resources);
+    // Gives the length of the rest to take after this one
+    std::chrono::microseconds rest(std::chrono::microseconds length);
+
+    // The registry the thread works for, and its payload, which the thread
+    // object does not own. The payload is replaced only when the thread has
+    // returned.
+    Resources* m_owner = nullptr;
+    Thread::ThreadData* m_payload = nullptr;
+
+    std::mutex m_mutex; // guards m_woken
+    std::condition_variable m_condition;
+    bool m_woken = false;
+};
+
+void LoaderThread::start(Resources* resources) {
+    Thread& thread = getTextureLoaderThread();
+    if (thread.isRunning()) return;
+    auto* payload = new Thread::ThreadDataMA<LoaderThread, Resources*>(this, &LoaderThread::run, resources);
+    delete m_payload; // the previous run has returned
+    m_payload = nullptr;
+    if (thread.start(payload)) {
+        m_payload = payload;
+        m_owner = resources;
+    }
+}
+
+void LoaderThread::finish(const Resources* resources) {
+    if (m_owner != resources) return;
+    wake();
+    getTextureLoaderThread().join();
+    m_owner = nullptr;
+}
+
+void LoaderThread::wake() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+    }
+    m_condition.notify_one();
+}
+
+std::chrono::microseconds LoaderThread::rest(std::chrono::microseconds length) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool woken = m_condition.wait_for(lock, length, [this] { return m_woken; });
+    m_woken = false;
+    if (woken) return FIRST_REST;
+    return std::min<std::chrono::microseconds>(length * 2, LONGEST_REST);
+}
+
+// Decodes while the registry that started it is current, resting longer and
+// longer while there is nothing to do.
+void LoaderThread::run(Resources* resources) {
     ResourceLoader<Texture>* loader = resources->textures.getDefaultLoader();
     TextureLoader* textureLoader = dynamic_cast<TextureLoader*>(loader);
+    std::chrono::microseconds length = FIRST_REST;
     while (s_instance.load(std::memory_order_acquire) == resources) {
-        if (loader) loader->backgroundStep();
-        Thread::sleep(textureLoader && !textureLoader->hasPending() ? 1000 : 1);
-    }
+        // A loader of another kind cannot say whether it has work
+        const bool mayHaveWork = textureLoader ? textureLoader->hasPending() : loader != nullptr;
+        if (mayHaveWork) {
+            loader->backgroundStep();
+            Thread::sleep(1);
+            length = FIRST_REST;
+        } else {
+            length = rest(length);
+        }
+    }
+}
+
+// Never destroyed at exit, where the thread of a registry that was never
+// deleted may still be running or resting in it.
+LoaderThread& loaderThread() {
+    static LoaderThread* instance = new LoaderThread();
+    return *instance;
 }
 } // namespace
 
 Resources::Resources() {
     s_instance.store(this, std::memory_order_release);
+    // A thread resting for an earlier registry is to leave it now
+    loaderThread().wake();
     m_fileSystem = new FileSystem();
     Shader::getGLSLVersion();
     textures.setDefaultLoader(new TextureLoader(m_fileSystem));
@@ -63,10 +146,7 @@
     Resources* self = this;
     s_instance.compare_exchange_strong(self, nullptr);
     // The thread leaves its loop once this is no longer the current registry.
-    if (s_threadOwner == this) {
-        getTextureLoaderThread().join();
-        s_threadOwner = nullptr;
-    }
+    loaderThread().finish(this);
     // Materials only point at these, so they may go before the managers
     for (Shader* shader : m_ownShaders) {
         for (ShaderPart* part : shader->getParts()) {
@@ -125,20 +205,12 @@
 }
 
 unsigned Resources::update() {
-    Thread& thread = getTextureLoaderThread();
-    if (!thread.isRunning() && getInstance() == this) {
-        using Body = void (*)(Resources*);
-        auto* payload = new Thread::ThreadDataLambda<Body, Resources*>(&loaderThreadBody, this);
-        delete s_payload; // the previous run has returned
-        s_payload = nullptr;
-        if (thread.start(payload)) {
-            s_payload = payload;
-            s_threadOwner = this;
-        }
-    }
+    if (getInstance() == this) loaderThread().start(this);
     ResourceLoader<Texture>* loader = textures.getDefaultLoader();
     const ResourceLoader<Texture>::UpdateResult r =
         loader ? loader->update() : ResourceLoader<Texture>::UpdateResult{0, 0};
+    // The thread may be in a long rest since before this work came
+    if (r.pending != 0) loaderThread().wake();
     if (r.finished == 0 && r.pending == 0)
         m_progress = 0.0f;
     else if (r.pending == 0)
